Starting a curve command while a drawing tool or in-place editor still has its undo step open makes the new work part of that unfinished step. "Add Function" then does not get an undo entry of its own, and the curve can be lost when the tool's step is dropped. Formulas or a range changed through the curve-range dialog are exposed in the same way. Both commands should finish the open tool first and then run on their own. The curve-range dialog should open for the curve selected after that, and not open if none is.

OnDrawFunction opens a ktDoc::CommandScope named "Add Function", runs the two generators inside it, and calls SetSelectMode only after that scope has closed. This order is fine when the document has no step open. It goes wrong when a tool is half way through its work, because a tool may keep a step open across events. The "Add Function" scope is then no longer the outermost one. It nests in the tool's step, just as the generators' steps are meant to nest in "Add Function".

The trailing SetSelectMode makes this worse. It ends the tool after the curve has been made, and ending a half-finished tool probably discards its step. The outer step then decides what happens to everything inside it, so the SetDiscard(false) on the inner scope does not protect the new curve. At best the curve ends up in the undo entry of an unrelated tool, and at worst it disappears with the tool's unfinished work.

OnEditCurveDomain has the same weakness and never ends the current mode at all. RunCurveRangeDialog writes the changed values as one step when anything changed, and that step also nests in whatever is open. An in-place editor is the likely case here, since a curve can stay selected while its text is being edited. If the editor is given up afterwards, the values from the dialog probably go with it.

The document already reports the condition I need: GetCommandDepth is above 0 exactly while a step is open. I test that in both commands and call SetSelectMode before the command's own work begins. Calling SetSelectMode unconditionally would be shorter, but in the curve-range command it would replace the mode even when nothing is pending, and I would have to check what that does to the selection. With the test in place, a command started at depth 0 runs as it does today. I keep the final SetSelectMode in OnDrawFunction, because a tool that is chosen but has no step open still has to give way to selecting at the end.

Take a tool that holds one step, so the depth is 1 when the function command starts. Under the present lines the "Add Function" scope raises the depth to 2, the curve is made, the depth falls back to 1, and only then does SetSelectMode end the tool. Under the new lines SetSelectMode runs first and the tool's step should close, which brings the depth to 0. "Add Function" then goes from 0 to 1 and back, and is stored as a step of its own. If the dialog is cancelled, the half-drawn object is gone, but the present code also ends the tool after a cancel.

The curve-range command needs one more precaution. Ending a tool can restore the document's earlier state, which may rebuild the items, so a reference taken beforehand could point to an item that is no longer in the figure. I therefore look up the selected curve again after SetSelectMode and return if there is none. Holding on to the old reference would risk editing a dead item. The price is that the command does nothing if the restore also loses the selection, and I accept that.

That makes three places asking the same question: the command before and after ending the tool, and GetCurveRangeDisabledReason. I put the test into one file-local function that returns the curve or an empty reference, so that the enabled state and the command cannot drift apart. The conditions are the ones used now: exactly one selected item that either has a KindOf other than kNone or passes IsEditable. The text of the disabled reason does not change. A step can also outlive the mode, for example while a failed constraint's report keeps it open. In that case both commands carry on nested, as they do today.

A test should start a tool that leaves the depth at 1, script a function answer, run the command, and check that the curve exists and that a single undo removes it without touching earlier work. A second test should do the same with a cancelled dialog and expect no new undo entry. For the curve-range command, a test should cover an open in-place editor on a selected function, and also the ordinary case at depth 0, where the dialog must open on the selected curve as before.

@@ -2,6 +2,8 @@
 // curve and the equation that holds it to its formulas are made as one undoable step
 // "Add Function", and the view returns to selecting. Cancel leaves no step. The
 // curve-range command opens the dialog of the selected function, locus or envelope.
+// A tool or in-place editor that still keeps its step open is ended before either command
+// starts: what the command makes must not nest in a step that may be discarded.
 
 #include <memory>
 
@@ -20,6 +22,24 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a step is still open when a command starts: one that a tool or an in-place
+// editor keeps across events.
+bool IsStepLeftOpen(const ktDoc& document) { return document.GetCommandDepth() > 0; }
+
+// The single selected item when the curve-range command can edit it: a locus or envelope,
+// or a function with editable formulas. Empty otherwise, and without a document.
+ktItemWeakRef FindSelectedRangeCurve(ktDoc* document) {
+    if (document == nullptr || document->GetSelectionCount() != 1) return ktItemWeakRef();
+    const ktItemWeakRef item = document->GetSingleSelectedItem();
+    if (ktCurveRangeEdit::KindOf(item) != ktCurveRangeEdit::Kind::kNone) return item;
+    if (ktFunctionEdit::IsEditable(*document, item)) return item;
+    return ktItemWeakRef();
+}
+
+}  // namespace
+
 void ktDrawView::BindCurveCommands() {
     const int id = CommandId("DRAW_FUNCTION");
     Bind(wxEVT_BUTTON, &ktDrawView::OnDrawFunction, this, id);
@@ -32,10 +52,14 @@
 
 void ktDrawView::OnEditCurveDomain(wxCommandEvent& /*event*/) {
     ktDoc* document = GetDoc();
-    if (document == nullptr || document->GetSelectionCount() != 1) return;
-    const ktItemWeakRef curve = document->GetSingleSelectedItem();
-    if (ktCurveRangeEdit::KindOf(curve) == ktCurveRangeEdit::Kind::kNone && !ktFunctionEdit::IsEditable(*document, curve))
-        return;
+    ktItemWeakRef curve = FindSelectedRangeCurve(document);
+    if (curve.expired()) return;
+    if (IsStepLeftOpen(*document)) {
+        SetSelectMode();
+        // Ending the tool may have restored the figure, with new items: look again.
+        curve = FindSelectedRangeCurve(document);
+        if (curve.expired()) return;
+    }
     ktDialogRunner::Get().RunCurveRangeDialog(GetCanvas() ? wxGetTopLevelParent(GetCanvas()) : nullptr, *document,
                                               curve);
 }
@@ -43,18 +67,15 @@
 void ktDrawView::OnUpdateEditCurveDomain(wxUpdateUIEvent& event) { event.Enable(GetCurveRangeDisabledReason().empty()); }
 
 wxString ktDrawView::GetCurveRangeDisabledReason() const {
-    ktDoc* document = GetDoc();
-    if (document != nullptr && document->GetSelectionCount() == 1) {
-        const ktItemWeakRef item = document->GetSingleSelectedItem();
-        if (ktCurveRangeEdit::KindOf(item) != ktCurveRangeEdit::Kind::kNone) return wxString();
-        if (ktFunctionEdit::IsEditable(*document, item)) return wxString();
-    }
+    if (!FindSelectedRangeCurve(GetDoc()).expired()) return wxString();
     return wxGetTranslation(wxS("Select one function, locus or envelope to change its formulas or range."));
 }
 
 void ktDrawView::OnDrawFunction(wxCommandEvent& /*event*/) {
     ktDoc* document = GetDoc();
     if (document == nullptr) return;
+    // The tool's step ends first, so that "Add Function" is a step of its own.
+    if (IsStepLeftOpen(*document)) SetSelectMode();
     {
         // The two generators' steps nest in this one: a single entry for the user.
         const auto step = std::make_shared<ktDoc::CommandScope>(document, wxGetTranslation(wxS("Add Function")));
